Some mistakes in how an inversion's unknowns are described go unnoticed. A kind that does not exist, a corner the body does not have, or more corners than a body can hold lead to values read from the wrong place. A gradient shift with an invalid component is named just " shift". Such kinds, corners and corner counts should be refused with an error that gives the offending number, the closing corner not counting as an unknown's corner. The shift's name should say which component is wrong. A kinds table out of step with the enum should fail the build. Valid unknowns must behave as today.

The table Kinds holds one row per UnknownKind, and unknownAccess uses the enum value directly as an index into it. The rest of the inversion depends on that lookup: the damped iteration and the Jacobian both call unknownAccess(u.kind) and then work with the row they get. If the row is wrong, or the index lies outside the table, nothing at this point says so.

The first gap is the index itself. Kinds has twelve rows, so the valid values are 0 to 11. A value of 14, from a bad cast, reads past the end of the array and returns a reference to whatever lies there. The caller then probably calls a function pointer taken from that memory, and the failure appears far from its cause.

The second gap is the order of the rows. The comment says they follow UnknownKind, but the static_assert compares only the number of rows with the last enumerator. If someone swaps the Susceptibility and Remanence rows, the count is still twelve and the build succeeds. A run would then read and set one property while believing it handles the other, and the result would look plausible.

The third gap is the corner. getCornerX and getCornerZ index the body's arrays with whatever corner they are given. Array1 asserts its range in debug builds only, and that range is the storage, not the body. Take a body with NumCorners 5, which has four distinct corners and the closing copy. Asking for corner 9 stays inside the storage, so even a debug build returns an unused or leftover coordinate. Corner 0, the default in Unknown, is caught in debug builds and reads before the array in release builds.

The loops that collect and count flagged corners have a related weakness. They run to body.NumCorners - 1 and trust that number. MaxCorners is 51, so a body claiming 60 corners makes k reach 59, and the flags and coordinates from 52 onwards lie outside the arrays. Other parts of the program probably keep NumCorners in range, but these loops rely on that without saying so.

The last gap is a text. For a GradientShift, unknownName joins gradientComponentName(u.corner) with " shift". That function returns an empty string for a component outside 0 to 5, so component 7 is named " shift", with a leading space and no hint of what went wrong. The least-squares report takes its parameter names from unknownName, so this is what a user would read.

For the kind and the corners I throw standard exceptions with the number in the message. I considered an assert, as Array1 uses, but it disappears in release builds, where these reads do the most harm. Clamping to a valid row or corner would be worse, because the run would continue with a different unknown from the one asked for. Returning a default row has the same fault.

In unknownAccess I convert the kind to std::size_t and compare it with std::size(Kinds). A negative value becomes very large in that conversion, so one comparison covers both ends. Kind 14 then gives std::out_of_range with the text "No unknown of kind 14: the kinds are 0 to 11". Kinds 0 to 11 return the same contents as before.

For the order I put the enumerator at the front of each row in a small KindRow structure that also holds the UnknownAccess. A constexpr function compares each row's kind with its index, and a second static_assert uses it. I cannot put the kind in UnknownAccess without touching its header, and callers have no use for it there. The check cannot tell whether a row's contents suit its label, but an enumerator next to the words and functions it describes makes that easy to see when reading. The existing count check stays, because a missing last row would still pass the order check.

For corners, lastCorner returns NumCorners - 1 after making sure that NumCorners does not exceed MaxCorners, and throws std::length_error otherwise. Both loops in inversionUnknowns and the one in countUnknowns take their limit from it, so the list and the count refuse the same bodies. For 60 corners the text is "A body of 60 corners: at most 51 are held, the closing one included". distinctCorner builds on it for the two getters, so the 9 in the earlier example gives "No corner 9: the body has 4 distinct corners".

The closing corner needs a decision. In the five-corner body, corner 5 repeats corner 1, so reading it returns a meaningful value today. I refuse it all the same, because the unknowns are collected from corners 1 to NumCorners - 1 and an unknown on the copy would duplicate one on corner 1. A body with NumCorners 1, the default, has a last corner of 0: the loops do nothing, as before, and each corner request is refused with a count of 0. The std::max in the message keeps the count from going negative if NumCorners is 0.

For the gradient name I do not throw. A name is needed only for display, and losing a finished result over a label would be out of proportion. The row already carries the words "Gradient shift", so component 7 becomes "Gradient shift (no component 7)". Component 2 still gives "T_xz shift". Corner names keep their present form, since "Corner 0 depth" already shows the number that is wrong.

No caller has to change, because the signatures stay and valid inputs take the same path to the same values. The cost is one to three integer comparisons per lookup, which is negligible beside computing an anomaly. I still have to check how the callers of a run treat an exception. These errors mean a fault in the program rather than bad user input, so letting them end the run is probably right.

Tests should pin the refusals and their boundaries: kind 11 accepted and 12 refused, corners 1 and 4 of the five-corner body accepted, and 0 and 5 refused through both corner getters. inversionUnknowns and countUnknowns should accept a body with NumCorners 51 and throw for 52. The name needs one valid component and the values -1 and 6. The row order needs no test, since a wrong order does not compile.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -18,8 +21,29 @@
 double getXPosition(const Tbody& b, int, double) { return b.CornerX[1]; }
 double getDepth(const Tbody& b, int, double) { return b.CornerZ[1]; }
 double getRotation(const Tbody&, int, double r) { return r; }
-double getCornerX(const Tbody& b, int corner, double) { return b.CornerX[corner]; }
-double getCornerZ(const Tbody& b, int corner, double) { return b.CornerZ[corner]; }
+
+// The number of the body's last distinct corner; a body of more corners than
+// its arrays hold is refused.
+int lastCorner(const Tbody& b)
+{
+    if (b.NumCorners > MaxCorners)
+        throw std::length_error("A body of " + std::to_string(b.NumCorners) + " corners: at most " +
+                                std::to_string(MaxCorners) + " are held, the closing one included");
+    return b.NumCorners - 1;
+}
+
+// The corner itself, when it is a distinct corner of the body.
+int distinctCorner(const Tbody& b, int corner)
+{
+    const int last = lastCorner(b);
+    if (corner < 1 || corner > last)
+        throw std::out_of_range("No corner " + std::to_string(corner) + ": the body has " +
+                                std::to_string(std::max(last, 0)) + " distinct corners");
+    return corner;
+}
+
+double getCornerX(const Tbody& b, int corner, double) { return b.CornerX[distinctCorner(b, corner)]; }
+double getCornerZ(const Tbody& b, int corner, double) { return b.CornerZ[distinctCorner(b, corner)]; }
 double getLawRate(const Tbody& b, int, double) { return b.LawRate; }
 double getLevel(const Tbody&, int, double) { return 0; }   // held by the unknown alone
 
@@ -37,30 +61,49 @@
 std::optional<Bounds> boundLawRate(const Tbody& b, const BodyBounds&) { return lawRateBounds(b); }
 std::optional<Bounds> unbounded(const Tbody&, const BodyBounds&) { return std::nullopt; }
 
-// In the order of UnknownKind.
-constexpr UnknownAccess Kinds[] = {
-    {"Density", "density", DensityDecimals, false, UnknownMove::Field, false, getDensity, setDensity,
-     boundDensity},
-    {"Horizontal position (corner 1)", "horizontal position (corner 1)", DistanceDecimals, true,
-     UnknownMove::Shift, true, getXPosition, nullptr, boundPosition},
-    {"Depth (corner 1)", "depth (corner 1)", DistanceDecimals, true, UnknownMove::Shift, false, getDepth,
-     nullptr, boundDepth},
-    {"Body rotation", "rotation", AngleDecimals, false, UnknownMove::Turn, false, getRotation, nullptr,
-     boundAngle},
-    {"horizontal position", "horizontal position", DistanceDecimals, true, UnknownMove::Corner, true,
-     getCornerX, nullptr, unbounded},
-    {"depth", "depth", DistanceDecimals, true, UnknownMove::Corner, false, getCornerZ, nullptr, unbounded},
-    {"Susceptibility", "susceptibility", DensityDecimals, false, UnknownMove::Field, false,
-     getSusceptibility, setSusceptibility, boundSusceptibility},
-    {"Remanent magnetisation", "remanent magnetisation", DistanceDecimals, false, UnknownMove::Field,
-     false, getRemanence, setRemanence, boundRemanence},
-    {"Density gradient or decay", "density gradient or decay", DensityDecimals, false, UnknownMove::Field,
-     false, getLawRate, setLawRate, boundLawRate},
-    {"Gravity shift", "Gravity shift", 3, false, UnknownMove::Level, false, getLevel, nullptr, unbounded},
-    {"Magnetic shift", "Magnetic shift", 3, false, UnknownMove::Level, false, getLevel, nullptr, unbounded},
-    {"Gradient shift", "Gradient shift", 3, false, UnknownMove::Level, false, getLevel, nullptr, unbounded},
+// A kind and its access; the kind is named so that the row's place is checked.
+struct KindRow {
+    UnknownKind kind;
+    UnknownAccess access;
+};
+
+// In the order of UnknownKind (kindsInOrder).
+constexpr KindRow Kinds[] = {
+    {UnknownKind::Density, {"Density", "density", DensityDecimals, false, UnknownMove::Field, false,
+     getDensity, setDensity, boundDensity}},
+    {UnknownKind::XPosition, {"Horizontal position (corner 1)", "horizontal position (corner 1)",
+     DistanceDecimals, true, UnknownMove::Shift, true, getXPosition, nullptr, boundPosition}},
+    {UnknownKind::Depth, {"Depth (corner 1)", "depth (corner 1)", DistanceDecimals, true,
+     UnknownMove::Shift, false, getDepth, nullptr, boundDepth}},
+    {UnknownKind::Rotation, {"Body rotation", "rotation", AngleDecimals, false, UnknownMove::Turn, false,
+     getRotation, nullptr, boundAngle}},
+    {UnknownKind::CornerX, {"horizontal position", "horizontal position", DistanceDecimals, true,
+     UnknownMove::Corner, true, getCornerX, nullptr, unbounded}},
+    {UnknownKind::CornerZ, {"depth", "depth", DistanceDecimals, true, UnknownMove::Corner, false,
+     getCornerZ, nullptr, unbounded}},
+    {UnknownKind::Susceptibility, {"Susceptibility", "susceptibility", DensityDecimals, false,
+     UnknownMove::Field, false, getSusceptibility, setSusceptibility, boundSusceptibility}},
+    {UnknownKind::Remanence, {"Remanent magnetisation", "remanent magnetisation", DistanceDecimals, false,
+     UnknownMove::Field, false, getRemanence, setRemanence, boundRemanence}},
+    {UnknownKind::DensityRate, {"Density gradient or decay", "density gradient or decay", DensityDecimals,
+     false, UnknownMove::Field, false, getLawRate, setLawRate, boundLawRate}},
+    {UnknownKind::GravityShift, {"Gravity shift", "Gravity shift", 3, false, UnknownMove::Level, false,
+     getLevel, nullptr, unbounded}},
+    {UnknownKind::MagneticShift, {"Magnetic shift", "Magnetic shift", 3, false, UnknownMove::Level, false,
+     getLevel, nullptr, unbounded}},
+    {UnknownKind::GradientShift, {"Gradient shift", "Gradient shift", 3, false, UnknownMove::Level, false,
+     getLevel, nullptr, unbounded}},
 };
 static_assert(std::size(Kinds) == static_cast<std::size_t>(UnknownKind::GradientShift) + 1);
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t k = 0; k < std::size(Kinds); ++k)
+        if (Kinds[k].kind != static_cast<UnknownKind>(k))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "the rows of Kinds must follow the order of UnknownKind");
 
 // The default pair widened to hold v; a pair typed stands as it is.
 Bounds typedOr(bool typed, double min, double max, double lo, double hi, double v)
@@ -80,14 +123,22 @@
 
 const UnknownAccess& unknownAccess(UnknownKind kind)
 {
-    return Kinds[static_cast<std::size_t>(kind)];
+    const auto k = static_cast<std::size_t>(kind);
+    if (k >= std::size(Kinds))
+        throw std::out_of_range("No unknown of kind " + std::to_string(static_cast<int>(kind)) +
+                                ": the kinds are 0 to " + std::to_string(std::size(Kinds) - 1));
+    return Kinds[k].access;
 }
 
 std::string unknownName(const Unknown& u, bool withBody)
 {
     const UnknownAccess& a = unknownAccess(u.kind);
-    if (u.kind == UnknownKind::GradientShift)
-        return std::string(gradientComponentName(u.corner)) + " shift";
+    if (u.kind == UnknownKind::GradientShift) {
+        const std::string component = gradientComponentName(u.corner);
+        if (component.empty())
+            return std::string(a.name) + " (no component " + std::to_string(u.corner) + ")";
+        return component + " shift";
+    }
     if (a.move == UnknownMove::Level)
         return a.name;
     const bool corner = a.move == UnknownMove::Corner;
@@ -110,10 +161,11 @@
         u.push_back({UnknownKind::Depth, 0, body.CornerZ[1]});
     if (body.InvertAngle)
         u.push_back({UnknownKind::Rotation, 0, 0.0});
-    for (int k = 1; k <= body.NumCorners - 1; ++k)
+    const int last = lastCorner(body);
+    for (int k = 1; k <= last; ++k)
         if (body.CornerInvertX[k])
             u.push_back({UnknownKind::CornerX, k, body.CornerX[k]});
-    for (int k = 1; k <= body.NumCorners - 1; ++k)
+    for (int k = 1; k <= last; ++k)
         if (body.CornerInvertZ[k])
             u.push_back({UnknownKind::CornerZ, k, body.CornerZ[k]});
     return u;
@@ -143,7 +195,8 @@
 int countUnknowns(const Tbody& body)
 {
     int count = body.InvertDensity + hasLawRate(body) + body.InvertXPos + body.InvertDepth + body.InvertAngle;
-    for (int k = 1; k <= body.NumCorners - 1; ++k)
+    const int last = lastCorner(body);
+    for (int k = 1; k <= last; ++k)
         count += body.CornerInvertX[k] + body.CornerInvertZ[k];
     return count;
 }
